A measure's field can hold an array of values, but reading it by name only ever returns the first value. Let callers read a single element with a name like `KEY[2]`, counting from 0. Malformed or out-of-range indexes are refused like unknown keys, and plain keys read as before.

`GetVarData` looks the name up with `FindField` and reads the value at `field->offset`. A field may have a `count` above 1, which makes it an array of that many values, one after the other in memory, but `GetVarData` pays no attention to `count`. A plain array key therefore gives element 0, and no name reaches the elements behind it. A caller that wants one value of such an array has no way to ask for it through the named-variable protocol.

The protocol passes only a name and a `double*`, and its signature is shared with every world object, so the index has to travel in the name. I try the exact name first, which means that any key that matches today, even one containing a bracket, keeps its meaning. Only when that lookup fails do I look for the last `[`, parse the number after it and look up the part before it. `std::from_chars` into a `size_t` suits this well, because it accepts no sign or leading space and reports overflow. The rest of the name must then be exactly `]`. The element's address is the field's offset plus the index times `Width(*field)`, because the in-memory width is what matters here: a `kInt16` value is an int32 in the block, although it is 16 bits in the record.

Take a float field `SHARE` at offset 40 with a `count` of 4. Today `SHARE` reads offset 40, and `SHARE[2]` matches no key and returns 1. With the index understood, `SHARE` still reads offset 40, while `SHARE[2]` reads offset 48 and returns 0. `SHARE[4]`, `SHARE[-1]`, `SHARE[]` and `SHARE[2]x` all return 1 and leave `*value` untouched. A field with a single value also answers to index 0, which is harmless and needs no special case. A pad field still returns 1.

I keep this to reading. Writing an element probably raises its own questions about which keys may be set, and it deserves a separate decision. A test should pin down the first and last element of a float array and of a byte array, since their widths differ, as well as the index equal to `count`, the malformed names and the unchanged plain key. Measures that override `GetVarData` probably hand unknown names on to this one, but that still has to be checked for any measure whose arrays should be readable this way.

@@ -10,8 +10,10 @@
 #include "measures/measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/zor_record.h"
 #include "worldbase/zor_world_host.h"
@@ -67,15 +69,24 @@
   return nullptr;
 }
 
-// On 1 (unknown key or pad field) *value is left as it was.
+// "KEY[2]" reads element 2 of the field KEY, counted from 0; the plain key reads element 0. On 1
+// (unknown key, bad index or pad field) *value is left as it was.
 int CMeasure::GetVarData(const char* key, double* value) {
   const SMeasureField* field = FindField(key);
+  size_t element = 0;
+  if (const char* open = field || !key ? nullptr : std::strrchr(key, '[')) {
+    const auto [stop, error] = std::from_chars(open + 1, open + std::strlen(open), element);
+    if (error != std::errc() || std::strcmp(stop, "]") != 0) return 1;
+    field = FindField(std::string(key, open).c_str());
+    if (field && element >= static_cast<size_t>(field->count)) return 1;
+  }
   if (!field) return 1;
+  const size_t at = field->offset + element * Width(*field);
   switch (field->kind) {
     case SMeasureField::kInt32:
-    case SMeasureField::kInt16: *value = IntAt(field->offset); break;
-    case SMeasureField::kFloat: *value = FloatAt(field->offset); break;
-    case SMeasureField::kUInt8: *value = static_cast<uint8_t>(m_pBlock[field->offset]); break;
+    case SMeasureField::kInt16: *value = IntAt(at); break;
+    case SMeasureField::kFloat: *value = FloatAt(at); break;
+    case SMeasureField::kUInt8: *value = static_cast<uint8_t>(m_pBlock[at]); break;
     case SMeasureField::kPad: return 1;
   }
   return 0;
